Cell addresses in the sheet results are checked too loosely. cellPosition accepts an address followed by a line break, and it returns positions such as column 18278 or row 9999999, which lie outside even the largest workbook sheet, whose last cell is XFD1048576. It should return nothing for both. read also notices a bad address only when it gets there, after it has already asked the application for earlier cells. A row with any unusable address should fail with the usual AppError before a cell is read, so that a mistyped address is reported as such.

cellPosition is supposed to return a position for a cell address and nothing for any other text. The present pattern takes one to three capital letters and a row of up to seven digits without a leading zero, and that match is the whole check. The captured letters and digits are then converted and returned as they are. Two kinds of text get through although they name no cell.

The first is a line break at the end. In the regular expression dialect that QRegularExpression uses, $ matches at the very end of the subject and also just before a final newline. For "M42" followed by a newline, the present lines therefore return row 42 and column 13, exactly as for a clean "M42". The pattern is meant to cover the whole text, so I want an anchor that means only that. \z does, and with it the same input gives std::nullopt. Trimming the address first would hide the mistake instead of refusing it, and a lower-case letter or a $ sign is already refused, not repaired.

The second is a position that no sheet has. ZZZ1 matches, and the base-26 loop turns ZZZ into 18278, so the caller gets row 1 and column 18278. A9999999 likewise gives row 9999999. The largest sheet in the current workbook formats ends at column XFD, which is 16384, and at row 1048576. After the change both inputs give std::nullopt, while XFD1048576 itself still gives row 1048576 and column 16384.

I choose the largest sheet as the bound, not the smaller one of the 97-2003 format. cellPosition sees only the address and knows nothing about the workbook, so it can refuse only what is wrong for all of them. A tighter limit would reject cells that a newer workbook really has. An address that is valid in general but too large for one particular workbook remains the application's business, because only the application knows that workbook.

The bound belongs after the conversion, as a comparison of integers. Writing it into the pattern would need a long alternation for the letters up to XFD and another for the digits up to 1048576, and nobody could check that by reading it. The pattern already limits the text to three letters and seven digits, so both numbers fit comfortably in an int before they are compared. The lower bounds need no test, since the pattern requires at least one letter and a first digit from 1 to 9.

read has a related weakness. It calls needPosition inside the label loop and parses the value address only after the labels are joined. With the label cells K41 and K42 and the value cell "m42", it fetches both label texts from the application and only then throws "m42 is no cell address." If one of those cell calls fails first, its error hides the bad address. I want to parse the whole row first and read afterwards, so that the same input throws the same AppError with no cell call made.

For that I add a small struct holding the label positions in their order and the value position, and a helper that fills it through needPosition. Parsing everything once and discarding the results would also work, but then each address would be parsed twice and read would still contain calls that look as if they could throw. Keeping the positions makes the second half of read plain cell access. The helper goes through the labels first and the value last, so when a row holds several bad addresses, the one named in the error is still the first in that order. The wording of the error stays as it is.

For valid rows nothing changes: the cells are asked for in the same order, label texts are still trimmed and skipped when empty, and the value's text and number are still taken from the same cell. The plan run loops over SheetResults::rows(), and the row addresses I know of there are short ones like M42, far inside the new bounds. The comments do have to follow, because the one above the pattern promises rows up to 9999999 and the file's opening comment does not say when read throws.

Tests should pin both sides of each limit: XFD1 and A1048576 give positions, while XFE1 and A1048577 give none. "M42" with a trailing newline should give none, next to a plain "M42" that still gives row 42 and column 13. For read, a fake application that counts its cell calls should see zero of them when the value address is bad, and also when only the second label address is bad, with AppError thrown in both cases.

@@ -1,9 +1,10 @@
 /*
  * Maps the estimate's results to fixed cells on the workbook's first sheet and reads them through
  * the spreadsheet application. rows gives the cells in the order they are shown. cellPosition
- * turns an address such as M42 into a row and a column, both counted from 1. read joins the label
+ * turns an address such as M42 into a row and a column, both counted from 1; a text with anything
+ * after the row, or a cell beyond the largest sheet, gives no position. read joins the label
  * texts that are not empty and takes both the formatted text and the number of the value cell. An
- * address that cannot be parsed makes read throw AppError.
+ * address that gives no position makes read throw AppError before it reads any cell.
  */
 #include "sheetresults.h"
 
@@ -19,11 +20,32 @@
 // Index 1 stands for the first sheet in the application's cell calls.
 constexpr int firstSheet = 1;
 
+// The largest sheet of the current workbook formats ends at XFD1048576. A given workbook may be
+// smaller; only the application knows that.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
 CellPosition needPosition(const QString& address)
 {
     if (const std::optional<CellPosition> position = cellPosition(address))
         return *position;
     throw AppError(QStringLiteral("%1 is no cell address.").arg(address));
+}
+
+// The parsed addresses of one Row, the label cells in the row's order.
+struct RowPositions {
+    QVector<CellPosition> labelCells;
+    CellPosition valueCell;
+};
+
+// Parses the labels first and the value last; the first bad address is the one reported.
+RowPositions needPositions(const Row& row)
+{
+    QVector<CellPosition> labelCells;
+    labelCells.reserve(row.labelCells.size());
+    for (const QString& address : row.labelCells)
+        labelCells << needPosition(address);
+    return RowPositions { labelCells, needPosition(row.valueCell) };
 }
 
 } // namespace
@@ -48,24 +70,31 @@
 
 std::optional<CellPosition> cellPosition(const QString& address)
 {
-    // One to three capital letters and a row from 1 to 9999999; lower case, a leading zero or a $
-    // sign does not match.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})$"));
+    // One to three capital letters and a row of up to seven digits; lower case, a leading zero or
+    // a $ sign does not match. The pattern ends in \z because a $ there would also match before a
+    // line break at the end of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Z]{1,3})([1-9][0-9]{0,6})\\z"));
     const QRegularExpressionMatch match = pattern.match(address);
     if (!match.hasMatch())
         return std::nullopt;
     int column = 0;
     for (const QChar letter : match.captured(1))
         column = column * 26 + (letter.unicode() - u'A' + 1);
-    return CellPosition { match.captured(2).toInt(), column };
+    const int row = match.captured(2).toInt();
+    // The pattern also lets through ZZZ1 or A9999999, which no sheet has.
+    if (row > lastRow || column > lastColumn)
+        return std::nullopt;
+    return CellPosition { row, column };
 }
 
 SheetResult read(SpreadsheetApplication& app, int workbook, const Row& row)
 {
+    // All addresses are parsed first, so a bad one throws before the application is asked.
+    const RowPositions positions = needPositions(row);
     SheetResult result;
     QStringList labels;
-    for (const QString& cell : row.labelCells) {
-        const CellPosition position = needPosition(cell);
+    for (const CellPosition& position : positions.labelCells) {
         // The sheet's labels may end in a space where two lines meet.
         const QString text
             = app.cellText(workbook, firstSheet, position.row, position.column).trimmed();
@@ -74,7 +103,7 @@
             labels << text;
     }
     result.label = labels.join(QLatin1Char(' '));
-    const CellPosition value = needPosition(row.valueCell);
+    const CellPosition value = positions.valueCell;
     // Both are kept: the text as the sheet shows it, and the number, which stays empty when the
     // cell holds none.
     result.text = app.cellText(workbook, firstSheet, value.row, value.column);
